Deleting a task extraction rule is final. The rule disappears from the list, nothing confirms what was removed, and a wrong choice means typing the whole rule in again. After a successful deletion, show a notice that names the rule and offers to undo it for a few seconds. Undoing should create the rule again with its previous settings and refresh the list. It may come back as a new rule with a new id. If the service refuses, show that in the banner. Rules of an unknown type, or with a required field empty, get no notice.

Today runDelete awaits deleteTaskExtractionRule, reports a refusal through fail, closes the form if it was editing that rule, and then awaits loadRules. After that the coroutine simply ends. The user sees a row vanish and gets neither a confirmation nor a way back.

The record needed for a way back is still in memory when runDelete starts, because m_rules holds the service's full rule objects. It is gone once the list has been fetched again without the deleted rule. So the copy has to be taken before the first co_await. Taking it after the delete answers would be too late in some cases, since another reload could replace m_rules while the request is in flight.

The service has no restore operation among the rule calls that Api offers; there are only get, create, update and delete. Undo therefore has to be a createTaskExtractionRule call. The consequence is that the rule comes back as a new one, most likely with a different id and at the end of the list. That is acceptable for a rule, but the task should say so openly.

I considered delaying the delete request until the notice expires, which would keep the id. That would leave the list showing a rule the user has already deleted, or hiding one that still exists on the service. It would also lose the deletion if the application closed in between. Deleting at once and recreating on request keeps the list honest at every moment.

For the request body I want the shape the service already accepts, so I pass the record through tasks::formFromRule and then tasks::ruleBody. The form is filled by formFromRule when a rule is edited, so the restored rule carries what the form would have shown for it. Copying the raw record without its id is the other option, but it would also send any extra fields the service adds, and I do not know how create treats those.

That choice has a limit. The rule_config that ruleBody builds holds only the field of the chosen type, so a type the form does not know could lose its configuration. The icon table in rules() already lists the four known types: sender, keyword, category and subject_pattern. I move that table into a small function so that rules() and the undo check share one list. A rule of another type, or one for which tasks::missingField names an empty field, yields an empty body and gets no notice. Offering an undo that brings back something different would be worse than offering none.

Finding the record by id is the same search that editRule does now, with idOf turning numeric ids into strings. I put that search into one helper that returns an optional, and editRule uses it too. Its behaviour stays the same: an unknown id returns before the form is touched, and a match fills m_form, sets m_editingId, opens the form, clears m_formError and emits formChanged.

Take a loaded rule with id 7, rule_name "Fakturaer" and rule_type "keyword", with one keyword in its configuration. Under the present lines, deleteRule("7") sends the delete, reloads, and shows no toast. Under the new lines the same call does those things and then adds a success toast. In Danish its title is "Regel slettet", its message is "Fakturaer", and its action is "Fortryd". It stays for 8000 ms instead of the 5000 ms that the toast service gives such a toast by default. Choosing the action creates the rule again and reloads the list.

Now take a rule with id 8 and a rule_type of "attachment". rules() gives it the "sliders" icon, because the type is not in the table. Deleting it sends the same request and reloads the list both before and after this change. The body for undo is empty, so runDelete ends after loadRules without a toast, exactly as it does now.

A second press on the action while the toast is leaving must not create two rules. Whether the toast service blocks that itself still has to be checked, so I do not depend on it. The body sits in a shared pointer, and the action swaps it for an empty object before sending. A later press finds it empty and returns. A plain mutable capture would be weaker, because std::function can be copied and each copy would carry its own state.

Lifetime needs care, since the toast can outlive the controller. The action holds a QPointer and does nothing when the controller is gone. The restore coroutine is a lambda without captures that takes the pointer and the body as value parameters. Parameters are copied into the coroutine frame, whereas captures would live in a closure object that is destroyed while the request is still pending. Writing it as a lambda inside the member function also gives it access to loadRules and fail without a new declaration in the class.

If the create call is refused, the controller calls fail with the rules.error.save text as fallback, so the banner reports it as it does for the failed delete. The rule stays deleted in that case. On success the list is fetched again and the rules.saved toast is shown. I do not emit saved, because that signal probably belongs to the form and the undo never touches the form. If the user has meanwhile started a new rule, its fields stay as they are.

I use addToast rather than replaceToast, because replaceToast removes toasts with the same type and title. Two deletions in a row would then cost the first one its undo. The wording of the title and the action lives beside the helpers, in Danish for "da" and in English for any other language. Using text() would need dictionary keys, and I would first have to check that they exist.

A test should delete a keyword rule and check that one toast appears with the rule's name and an action, and that triggering the action sends a create request whose body matches the deleted rule's settings. It should trigger the action twice and expect a single create. It should also cover an unknown type, where no toast may appear, and a refused create, where bannerError must be filled. A last case destroys the controller before the action runs and expects no request.

@@ -4,11 +4,16 @@
  * a detached coroutine that sets a busy flag, awaits the Api and, if the object still exists,
  * updates state and emits changed or formChanged. Service errors go to bannerError through fail,
  * while problems found before sending go to formError. After each successful save or delete, the
- * rule list is fetched again rather than edited in place.
+ * rule list is fetched again rather than edited in place. A delete can be undone for a short while
+ * from a toast, which creates the rule again as a new one.
  */
 #include "taskextraction.h"
 
 #include <QJsonArray>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "api.h"
 #include "toasts.h"
@@ -27,31 +32,75 @@
     return id.isString() ? id.toString() : QString::number(id.toInteger());
 }
 
-} // namespace
-
-TaskExtractionController::TaskExtractionController(Deps deps, QObject *parent)
-    : QObject(parent)
-    , m_deps(std::move(deps))
-{
-}
-
-QString TaskExtractionController::language() const
-{
-    return m_deps.language ? m_deps.language() : u"da"_s;
-}
-
-QString TaskExtractionController::text(const QString &key) const
-{
-    return tasks::text(key, language());
-}
-
-QVariantList TaskExtractionController::rules() const
-{
-    // Unknown rule types get the "sliders" icon.
+std::optional<QJsonObject> ruleWithId(const QJsonArray &rules, const QString &id)
+{
+    for (const QJsonValue &value : rules) {
+        const QJsonObject rule = value.toObject();
+        if (idOf(rule) == id)
+            return rule;
+    }
+    return std::nullopt;
+}
+
+// The rule types the form can edit, each with its icon.
+const QHash<QString, QString> &typeIcons()
+{
     static const QHash<QString, QString> icons{{u"sender"_s, u"envelope"_s},
                                                {u"keyword"_s, u"tag"_s},
                                                {u"category"_s, u"folder"_s},
                                                {u"subject_pattern"_s, u"funnel"_s}};
+    return icons;
+}
+
+// The body that creates a deleted rule again. Empty when the form could not hold the rule: an
+// unknown type or an empty required field would bring back something else than was deleted.
+QJsonObject restoreBody(const QJsonObject &rule)
+{
+    if (!typeIcons().contains(rule.value("rule_type"_L1).toString()))
+        return QJsonObject();
+    const tasks::RuleForm form = tasks::formFromRule(rule);
+    return tasks::missingField(form).isEmpty() ? tasks::ruleBody(form) : QJsonObject();
+}
+
+// How long a deletion can be undone; longer than an ordinary notice stays.
+constexpr int UndoDurationMs = 8000;
+
+struct UndoTexts
+{
+    QString title;
+    QString action;
+};
+
+// Danish for "da", English for any other language.
+UndoTexts undoTexts(const QString &language)
+{
+    if (language == "da"_L1)
+        return {u"Regel slettet"_s, u"Fortryd"_s};
+    return {u"Rule deleted"_s, u"Undo"_s};
+}
+
+} // namespace
+
+TaskExtractionController::TaskExtractionController(Deps deps, QObject *parent)
+    : QObject(parent)
+    , m_deps(std::move(deps))
+{
+}
+
+QString TaskExtractionController::language() const
+{
+    return m_deps.language ? m_deps.language() : u"da"_s;
+}
+
+QString TaskExtractionController::text(const QString &key) const
+{
+    return tasks::text(key, language());
+}
+
+QVariantList TaskExtractionController::rules() const
+{
+    // Unknown rule types get the "sliders" icon.
+    const QHash<QString, QString> &icons = typeIcons();
     QVariantList out;
     const QString lang = language();
     for (const QJsonValue &value : m_rules) {
@@ -218,17 +267,14 @@
 void TaskExtractionController::editRule(const QString &id)
 {
     // An id that is not among the loaded rules leaves the form as it is.
-    for (const QJsonValue &value : std::as_const(m_rules)) {
-        const QJsonObject rule = value.toObject();
-        if (idOf(rule) != id)
-            continue;
-        m_form = tasks::formFromRule(rule);
-        m_editingId = id;
-        m_formOpen = true;
-        m_formError.clear();
-        Q_EMIT formChanged();
-        return;
-    }
+    const std::optional<QJsonObject> rule = ruleWithId(m_rules, id);
+    if (!rule)
+        return;
+    m_form = tasks::formFromRule(*rule);
+    m_editingId = id;
+    m_formOpen = true;
+    m_formError.clear();
+    Q_EMIT formChanged();
 }
 
 void TaskExtractionController::setFormField(const QString &name, const QVariant &value)
@@ -321,6 +367,8 @@
 QCoro::Task<> TaskExtractionController::runDelete(QString id)
 {
     const QPointer<TaskExtractionController> self(this);
+    // Copied before awaiting: the reload below replaces the list with one that lacks the rule.
+    const QJsonObject rule = ruleWithId(m_rules, id).value_or(QJsonObject());
     const ApiResult result = co_await m_deps.api->deleteTaskExtractionRule(id);
     if (!self)
         co_return;
@@ -333,6 +381,39 @@
     if (m_editingId == id)
         closeForm();
     co_await loadRules();
+    if (!self || !m_deps.toasts)
+        co_return;
+    const QJsonObject body = restoreBody(rule);
+    if (body.isEmpty())
+        co_return;
+    const UndoTexts words = undoTexts(language());
+    // Emptied by the first press, so a second one cannot create the rule twice.
+    const auto pending = std::make_shared<QJsonObject>(body);
+    Toast toast;
+    toast.type = u"success"_s;
+    toast.title = words.title;
+    toast.message = rule.value("rule_name"_L1).toString();
+    toast.duration = UndoDurationMs;
+    toast.action = ToastAction{words.action, [self, pending] {
+        const QJsonObject record = std::exchange(*pending, QJsonObject());
+        if (!self || record.isEmpty())
+            return;
+        // No captures: only parameters are kept in the coroutine while it waits.
+        const auto restore = [](QPointer<TaskExtractionController> owner, QJsonObject fields) -> QCoro::Task<> {
+            const ApiResult created = co_await owner->m_deps.api->createTaskExtractionRule(fields);
+            if (!owner)
+                co_return;
+            if (!created.ok) {
+                owner->fail(created, owner->text(u"rules.error.save"_s));
+                co_return;
+            }
+            co_await owner->loadRules();
+            if (owner && owner->m_deps.toasts)
+                owner->m_deps.toasts->success(owner->text(u"rules.saved"_s));
+        };
+        QCoro::connect(restore(self, record), self.data(), [] {});
+    }};
+    m_deps.toasts->addToast(std::move(toast));
 }
 
 void TaskExtractionController::fail(const ApiResult &result, const QString &fallback)
